Copying a function into another manager through an index map should let the caller fix a source variable to 1, by giving it the map entry -1 as Bdd_replace_vars does. Today the handle form answers correctly but copies the 0 side for nothing, while the node form can return the constant 1 instead of the right function. Both forms should give the same canonical result without copying the 0 side of a fixed variable. The node form must also stay canonical when the map makes both sides of a node equal, including when two source variables share one target index.

The mapped copy has two forms, one taking a node and one taking a handle, and a map entry of -1 already has a meaning elsewhere in the package: Bdd_replace_vars documents it as the constant 1. A caller who wants to move a function to another manager and set some of its variables to 1 on the way would naturally expect the same convention here. The two forms do not agree on it today, so the convention cannot be relied on.

In the node form, b takes the value -1 and goes straight to Above_children. A terminal child has var_index -1, so the test fails for it and Ite_node composes with Bdd_var_by_index(-1), which is the constant 1; the answer is then the then part, which is right. When both copied children are inner nodes, however, -1 is less than both their indices, so the test succeeds and Find_or_create_bdd_node is called with index -1. Its declared contract for that index is to return the terminal, so the whole subgraph silently becomes the constant 1.

Take f = x0 ? x1 : x2 with the map {-1, 0, 1}. The right copy is the target's variable at index 0. The present node form copies both children, finds -1 < 0 and -1 < 1, and returns the terminal. The present handle form computes low as 0 AND e and high as 1 AND t, so it does return that variable, but only after copying x2, which plays no part in the result. With the new lines both forms return the copy of x1 and never visit x2.

The fix is to read the map entry before the else side is copied and to return the then copy when the entry is -1. For the node form this is exact and needs no link, because the then edge is never complemented: setting the variable to 1 in a positive node leaves a positive node. That is also why I support only the value 1. Fixing a variable to 0 would select the else part, whose link can be -1, and a function returning a bare bdd_node* has no way to hand that link back.

Fixing variables creates a second situation that the node form has to handle: two different source children can become the same target node. Take f = x0 ? x2 : (x1 ? x2 : x3) with the map {0, -1, 1, 2}. Both children of x0 become the target's variable at index 1, with an else link of +1. The present direct path would pass these equal children to Find_or_create_bdd_node, whose contract mentions a reduction only when both children are terminal, so it would probably file a redundant node. Handles are compared by node, so such a node would differ from the same function built by the kernels.

I therefore return the then copy when the two copies are the same node and the else link is +1. The link matters: equal nodes with an else link of -1 denote x XNOR t, which really depends on x and must keep its node. The same rule covers a map that sends two variables to one index, for example x0 ? x1 : x2 with {0, 1, 1}, where the answer is simply the variable at index 1. The handle form needs no such rule, since it goes through Bdd_and and Bdd_or, which return the part when both parts are equal.

Another way would be to have the node form call the handle form and take its node. That would give up the direct construction for order-keeping maps and run three kernel operations per visited node, so I prefer to keep the direct path and put the two exits before it. Entries other than -1 still reach the same calls as before, apart from the equal-children case, and I leave invalid entries alone.

A test should compare both forms against functions built directly in the target for the three maps above, and should include a complemented f for the handle form. It should also check that an XNOR whose two sides share a node keeps its top variable. Comparing Bdd_total_size of a fresh target before and after copying x0 ? x1 : (x2 AND x3) with {-1, 0, 1, 2} would pin down that the 0 side is not copied, since x1 maps to an existing variable node while a copy of x2 AND x3 would need a new node.

@@ -1,5 +1,7 @@
 // A manager with the same variables as another, and copies of functions
 // from one manager into another (by order index, through a map, by name).
+// A map may also fix source variables to 1: their entry is then -1, as in
+// Bdd_replace_vars.
 #include <iostream>
 
 #include "bddpp.h"
@@ -46,6 +48,17 @@
     return target->Bdd_ite(x, t, e).node();
 }
 
+// The map entry of a source variable that is set to 1 in the copy instead of being moved to a
+// target variable. It is also the index for which Bdd_var_by_index gives the constant 1.
+constexpr long fixed_to_one = -1;
+
+// True when a node over these parts would not depend on its variable. A source node never has
+// equal parts, but its copy can: a map may fix the variable that told them apart, or send two
+// variables to one index. With an else link of -1 the parts are complements, not equals.
+bool Equal_parts(bdd_node* t, int else_link, bdd_node* e) {
+    return else_link == 1 && t == e;
+}
+
 // Direct construction is allowed only above two inner children.
 bool Above_children(long index, bdd_node* t, bdd_node* e) {
     // A terminal child has var_index -1, so any terminal child makes this false and sends the
@@ -75,12 +88,17 @@
 bdd_node* Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, bdd_node* node,
                         long const* map) {
     if (node == source->Bdd_node_one()) return target->Bdd_node_one();
+    // map takes a source order index to a target index, or to fixed_to_one.
+    long const b = map[node->var_index()];
     bdd_node* t = Bdd_isomorphe(target, source, node->then_node, map);
+    // With its variable at 1 the node is its then part. The then edge is never complemented, so
+    // no link is lost by returning the bare node, and the else part need not be copied.
+    if (b == fixed_to_one) return t;
     bdd_node* e = Bdd_isomorphe(target, source, node->else_node, map);
-    // map takes a source order index to a target index. Since the map may reorder, the rebuilt
-    // children can sit above b. For example, b 5 over children at 2 and 3 cannot be a direct node,
-    // so Ite_node composes it.
-    long b = map[node->var_index()];
+    // Equal parts need no node: building one would break the target's canonicity.
+    if (Equal_parts(t, node->else_link_type, e)) return t;
+    // Since the map may reorder, the rebuilt children can sit above b. For example, b 5 over
+    // children at 2 and 3 cannot be a direct node, so Ite_node composes it.
     if (Above_children(b, t, e)) {
         int link = 1;
         return target->Find_or_create_bdd_node(b, 1, node->else_link_type, t, e, link);
@@ -98,10 +116,14 @@
     if (source->Bdd_is_one_tautologic(f)) return target->Bdd_one();
     if (source->Bdd_is_zero_tautologic(f)) return target->Bdd_zero();
     bdd then_f = source->Bdd_then(f);
+    bdd t = Bdd_isomorphe(target, source, then_f, map);
+    // A top variable fixed to 1 leaves the then part, whose handle already carries f's link. The
+    // else part is not copied.
+    long const b = map[source->Bdd_if_index(f)];
+    if (b == fixed_to_one) return t;
     bdd else_f = source->Bdd_else(f);
-    bdd t = Bdd_isomorphe(target, source, then_f, map);
     bdd e = Bdd_isomorphe(target, source, else_f, map);
-    bdd x = target->Bdd_var_by_index(map[source->Bdd_if_index(f)]);
+    bdd x = target->Bdd_var_by_index(b);
     // The function at f's top is recomposed in the target as (NOT x AND else) OR (x AND then),
     // with x the mapped variable.
     bdd low = target->Bdd_and(target->Bdd_not(x), e);
